When the wheel awards the mystery prize, the skill orb drops near the midpoint of the living players. If they are spread out, that midpoint can lie inside a wall or off the level, where nobody may reach the orb. It should then land beside a living player.

mysteryPrize averages the positions of the living players into c and passes c straight to moveCircle, with a step of 40 units toward negative y and a radius of 12. Nothing checks c itself. Each player stands somewhere walkable, but the average of several such positions need not be walkable. With players in different rooms, c can fall in the wall between them or on a Void tile. moveCircle is meant to stop a body that starts in the open. Whether it brings one out of solid ground still has to be checked, and it probably promises nothing for Void.

placeMeteor already answers the same question for its target: the tile must not be Void and a circle of radius 4 must not be blocked, otherwise the strike falls on the player's own position. I move that test into a small helper, openSpot, and use it in both functions, so the meteor keeps its exact condition. For the orb, the fallback is the living player nearest to c, which stays closest to the idea of a shared prize. Testing with the orb's radius of 12 would be stricter, but it would also relocate orbs whose midpoint merely lies close to a wall, a case I prefer to leave to moveCircle. A random free cell would take extra draws from the generator, and the nearest player needs none.

Take living players at (200, 200), (1000, 200) and (900, 200). The midpoint is (700, 200), in column 17 and row 5. If that tile is a wall, the present code still starts moveCircle at (700, 200). The new code compares distances of 500, 300 and 200 units, starts at (900, 200) and aims for (900, 160). If the tile is open, both versions start at (700, 200).

With one living player the midpoint is that player's own position, so the start is the same whichever branch runs. Equal distances go to the player who comes first in the list, which keeps the result deterministic. A test should put two players on either side of a wall and expect the orb within 40 units of one of them, and a second test should keep the midpoint start when that spot is open.

@@ -181,6 +181,11 @@
   return true;
 }
 
+// Whether a point is off Void tiles and a radius-4 circle there is not blocked.
+bool openSpot(const Map& map, Vec2 p) {
+  return map.tileAt(tileOf(p.x), tileOf(p.y)) != Tile::Void && !map.circleBlocked(p, 4);
+}
+
 // Aims within 110 units of a drawn living player. If the aim lands on Void or a radius-4 circle
 // there is blocked, the strike falls on the player's own spot instead, so placement succeeds
 // whenever anyone lives.
@@ -190,9 +195,7 @@
   const f32 a = 2 * kPi * w.rng.unit();
   const f32 d = 110 * w.rng.unit();
   const Vec2 target = p->move.pos + polar(a, d);
-  const int col = tileOf(target.x), row = tileOf(target.y);
-  const bool open = w.map.tileAt(col, row) != Tile::Void && !w.map.circleBlocked(target, 4);
-  e.pos = open ? target : p->move.pos;
+  e.pos = openSpot(w.map, target) ? target : p->move.pos;
   // May be -1 for a point outside rooms; the cue then carries kNoRoom.
   e.room = static_cast<i16>(roomOf(w.map, e.pos));
   return true;
@@ -512,8 +515,9 @@
   }
 }
 
-// The orb goes to the living players' centroid, moved up to 40 units toward negative y by
-// moveCircle so walls can stop it short.
+// The orb goes to the living players' centroid, or to the living player nearest to it when the
+// centroid is no open spot, moved up to 40 units toward negative y by moveCircle so walls can stop
+// it short.
 void mysteryPrize(World& w) {
   Vec2 sum;
   int n = 0;
@@ -524,7 +528,17 @@
   }
   if (n == 0) return;
   const Vec2 c = sum / static_cast<f32>(n);
-  w.dropSkillOrb(w.map.moveCircle(c, Vec2{0, -40}, 12), 1);
+  Vec2 from = c;
+  if (!openSpot(w.map, c)) {
+    f32 best = -1;  // squared distance, negative until a player is found
+    for (const Player& p : w.players) {
+      const f32 d2 = distSq(p.move.pos, c);
+      if (!p.alive || (best >= 0 && d2 >= best)) continue;
+      best = d2;
+      from = p.move.pos;
+    }
+  }
+  w.dropSkillOrb(w.map.moveCircle(from, Vec2{0, -40}, 12), 1);
 }
 
 }  // namespace
